The chunk round-trip tests cut every take into four equal chunks of 24000 samples and always play it from the first chunk. Chunks of unequal length, FLAC chunks that end inside a 960-sample frame, and playback that begins at a later chunk therefore go untested. A last chunk that decodes to too many samples also passes, and so does a chunk message that returns the wrong key or frame count. We want the tests to cover these cases for FLAC, and for Opus with whole-frame chunks. The Opus SNR checks should stay as they are.

The present tests have one shape of take. `capture` loops over `chunkCount` indices and cuts `chunkSamples` samples each time, so every chunk holds 24000 samples, which is exactly 25 frames of 960. `playBack` then runs from index 0 to the end. That proves the codecs on the easiest input, but real chunk lengths depend on tempo, and a listener can start in the middle of a take.

FLAC is where the length matters most. Its frame count is defined as the sample count rounded up to whole 960-sample frames, and 24000 samples never exercise the rounding. A chunk of 1441 samples should report 2 frames and decode to 1441 samples, not 960 and not 1920. A chunk of 500 samples should report 1 frame. Under the present lines neither length can occur, so a codec that dropped or padded the last partial frame would pass.

The counting in `playBack` is also too forgiving. The sink copies `std::min (count, takeSamples - at)` samples and advances `at` by that clamped number. Suppose the last chunk decodes to 24960 samples instead of 24000. The extra block arrives with `at` already at 96000, `room` becomes 0, and `EXPECT_EQ (at, takeSamples)` still holds. If I sum the unclamped `count` for each chunk and compare it with the chunk's own length, the same input gives 24960 against 24000 and fails, with the chunk named in the trace.

The message step has a similar gap. After `decodeChunkMessage` the test validates the chunk and recomputes its content hash, but it never compares the received key, frame count, lossless flag or payload with what was sent. A `tickEnd` that came back wrong would go unnoticed, because nothing later in the test reads the key. Direct comparisons against the chunk that was sent close this gap cheaply, and every test that captures audio benefits from them.

I make the chunk lengths data: a `Layout` is a vector of sample counts, and `capture` takes one with `evenChunks` as its default. I considered turning `chunkSamples` and `chunkCount` into function parameters instead, but that would still allow only equal chunks. The more interesting takes mix long and short neighbours, because the priming of one chunk depends on the length of the one before it.

`capture` now returns a `Take`, which keeps the chunks together with the layout they were cut by. `playBack` needs the lengths to check the counts and to find where a later start falls, and passing the layout separately would let the two drift apart. With the default layout, a call of the form `playBack (codec, capture (codec, audio, lossless))` keeps its form.

All layouts add up to `takeSamples`, so the signal builders need no change, and `capture` checks the sum itself. Ticks now come from the sample position divided by `samplesPerTick`, which is 24000 / 960 = 25. For the even layout the second chunk still spans ticks 960 to 1920, the same values that `index * 960` gives. In the uneven FLAC layout the 1441-sample chunk starts at sample 24000 and spans ticks 960 to 1017, and the next chunk begins at 1017, so the keys stay contiguous.

Opus needs its own uneven layout. Its packets each carry 960 samples, so a chunk that ends inside a frame raises the question of what the encoder does with the remainder, and I do not want to fix an answer to that here. `unevenWholeFrames` therefore uses 24000, 1920, 48000 and 22080 samples, or 25, 2, 50 and 23 packets. The chunk of two packets is the valuable one: priming uses up to four packets of the preceding chunk, so the third chunk has to be primed from a predecessor that holds fewer than four.

For playback from a later chunk, `playBack` gets a `first` index. It returns only the stretch from that chunk to the end, and it still primes with `take.chunks[i - 1]` when there is a predecessor. This follows the sequence that a run from the beginning uses at each chunk: reset, prime, decode.

That sequence also gives the right expectation for Opus. The decoder is reset before every chunk and then fed the same predecessor, so the decode of a chunk should not depend on where playback began. The later start should then match the corresponding stretch of the full playback sample for sample, and no tolerance is needed. It is a sharp test of the reset as well, because the decoder has just finished the end of the take when the later start begins, and any state that survived would show up as mismatches.

I considered asking for an SNR threshold on the uneven Opus layout and decided against it. The existing thresholds belong to takes cut into even chunks, and short chunks put more audio next to a chunk start, which probably lowers the figure by an amount I have not measured. The Opus SNR test keeps the even layout. Exact agreement alone has one weak spot, since an all-zero playback would agree with itself, so the new test also requires the full playback to exceed a magnitude of 0.1. The signals all peak well above that.

FLAC can be held to a stricter standard. For each start index the playback is compared with the 24-bit input itself. `FlacGivesBack24BitInputExactly` counts differing samples inline, and three tests now need that count, so it moves to `countMismatches`, which takes the offset of the stretch being compared. Building the quantised signals, silence included, moves to `signals24Bit`, so that both FLAC tests use the same material.

One comment needs care. `snrDb` skips the first four frames of every chunk by taking the position modulo `chunkSamples`, which finds the chunk starts only when the chunks are equal. It is called that way only for even takes, so the arithmetic can stay, but its comment should name the layout it assumes. Otherwise someone could pass it an uneven take and get a figure that skips the wrong samples.

What the tests should pin down is then clear: the frame count of each chunk as encoded, as received and as read from its payload, the exact number of samples each chunk decodes to, the fields that travel in the message, and the independence of the decode from the starting chunk. The traces name the chunk or the start that failed, because a bare mismatch count over 96000 samples says little about where to look.

@@ -1,6 +1,7 @@
 // Synthetic audio (sines, noise, silence) captured into chunks, sent through the chunk message and played back
 // through the codecs the way playback does it (reset, prime with the previous chunk, decode): FLAC gives the
-// 24-bit input back exactly, Opus within its expected coding error.
+// 24-bit input back exactly, Opus within its expected coding error. The chunks of a take may differ in length, and
+// playback may start at any of them.
 
 #include "chunks/ChunkTestSupport.h"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,24 +29,53 @@
 constexpr int chunkSamples = 24000; // one beat at 120 bpm
 constexpr int chunkCount = 4;
 constexpr int takeSamples = chunkSamples * chunkCount;
-
-/** Cuts the take into chunks, encodes each, and passes it through the message form and validation. */
-std::vector<engine::Chunk> capture (engine::ChunkPayload& codec, const juce::AudioBuffer<float>& take, bool lossless)
+constexpr int samplesPerTick = chunkSamples / engine::ticksPerBeat;
+
+/** The sample counts of a take's consecutive chunks; every layout here adds up to takeSamples. */
+using Layout = std::vector<int>;
+
+const Layout evenChunks (chunkCount, chunkSamples);
+/** Whole 960-sample frames, one chunk with fewer packets than the decoder is primed with. */
+const Layout unevenWholeFrames { 24000, 1920, 48000, 22080 };
+/** Chunks that end inside a frame, one of them shorter than a frame. */
+const Layout unevenPartFrames { 24000, 1441, 500, 47999, 22060 };
+
+/** Where the chunk at index starts in the take; the whole length for the index after the last chunk. */
+int startOf (const Layout& layout, std::size_t index)
+{
+    return std::accumulate (layout.begin (), layout.begin () + (std::ptrdiff_t) index, 0);
+}
+
+/** Captured chunks with the layout they were cut by. */
+struct Take
 {
     std::vector<engine::Chunk> chunks;
-
-    for (int index = 0; index < chunkCount; ++index)
-    {
-        juce::AudioBuffer<float> part (2, chunkSamples);
+    Layout layout;
+};
+
+/** Cuts the audio into chunks of the layout's lengths, encodes each, and passes it through the message form and
+    validation. */
+Take capture (engine::ChunkPayload& codec, const juce::AudioBuffer<float>& audio, bool lossless,
+              const Layout& layout = evenChunks)
+{
+    EXPECT_EQ (startOf (layout, layout.size ()), audio.getNumSamples ());
+    Take take { {}, layout };
+    int start = 0;
+
+    for (const int length : layout)
+    {
+        SCOPED_TRACE ("captured chunk at sample " + std::to_string (start));
+        juce::AudioBuffer<float> part (2, length);
         for (int ch = 0; ch < 2; ++ch)
-            part.copyFrom (ch, 0, take, ch, index * chunkSamples, chunkSamples);
+            part.copyFrom (ch, 0, audio, ch, start, length);
 
         engine::EncodedPayload encoded;
-        EXPECT_TRUE (codec.encode (part, chunkSamples, encoded));
+        EXPECT_TRUE (codec.encode (part, length, encoded));
+        EXPECT_EQ (encoded.frames, (std::uint32_t) ((length + 959) / 960));
         EXPECT_EQ (encoded.failedFrames, 0u);
 
         engine::Chunk chunk;
-        chunk.key = makeKey (0, 0, StreamType::audio, index * 960, index * 960 + 960);
+        chunk.key = makeKey (0, 0, StreamType::audio, start / samplesPerTick, (start + length) / samplesPerTick);
         chunk.payload = encoded.bytes;
         chunk.contentHash = encoded.contentHash;
         chunk.frames = (std::int32_t) encoded.frames;
@@ -51,36 +86,48 @@
         EXPECT_TRUE (engine::decodeChunkMessage (message.getData (), message.getSize (), received));
         EXPECT_TRUE (codec.validate (received));
         EXPECT_EQ (codec.contentHash (received.payload), received.contentHash);
-        chunks.push_back (std::move (received));
-    }
-
-    return chunks;
-}
-
-juce::AudioBuffer<float> playBack (engine::ChunkPayload& codec, const std::vector<engine::Chunk>& chunks)
-{
-    juce::AudioBuffer<float> out (2, takeSamples);
+        EXPECT_TRUE (received.key == chunk.key);
+        EXPECT_TRUE (received.payload == chunk.payload);
+        EXPECT_EQ (received.lossless, lossless);
+        EXPECT_EQ (received.frames, chunk.frames);
+        EXPECT_EQ (codec.frameCount (received), received.frames);
+        take.chunks.push_back (std::move (received));
+        start += length;
+    }
+
+    return take;
+}
+
+/** Plays the take from the chunk at index first to its end. The chunk before it, when there is one, primes the
+    decoder just as in a playback that runs through both. */
+juce::AudioBuffer<float> playBack (engine::ChunkPayload& codec, const Take& take, std::size_t first = 0)
+{
+    juce::AudioBuffer<float> out (2, takeSamples - startOf (take.layout, first));
     out.clear ();
     int at = 0;
 
-    for (std::size_t i = 0; i < chunks.size (); ++i)
-    {
+    for (std::size_t i = first; i < take.chunks.size (); ++i)
+    {
+        SCOPED_TRACE ("played chunk " + std::to_string (i));
+        int decodedSamples = 0; // all the codec hands out, also what no longer fits into out
         codec.resetDecoder ();
         if (i > 0)
-            codec.primeDecoder (chunks[i - 1]);
-
-        EXPECT_TRUE (codec.decodeAll (chunks[i],
+            codec.primeDecoder (take.chunks[i - 1]);
+
+        EXPECT_TRUE (codec.decodeAll (take.chunks[i],
                                       [&] (const juce::AudioBuffer<float>& block, int count)
                                       {
-                                          const int room = std::min (count, takeSamples - at);
+                                          const int room = std::min (count, out.getNumSamples () - at);
                                           for (int ch = 0; ch < 2; ++ch)
                                               out.copyFrom (ch, at, block, ch, 0, room);
                                           at += room;
+                                          decodedSamples += count;
                                           return true;
                                       }));
-    }
-
-    EXPECT_EQ (at, takeSamples);
+        EXPECT_EQ (decodedSamples, take.layout[i]);
+    }
+
+    EXPECT_EQ (at, out.getNumSamples ());
     return out;
 }
 
@@ -118,7 +165,7 @@
 }
 
 /** SNR in dB of decoded against the input, with the codec's delay removed and the edges left out; with
-    awayFromChunkStarts, also without the first 4 frames of every chunk. */
+    awayFromChunkStarts, also without the first 4 frames of every chunk of a take cut into evenChunks. */
 double snrDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& decoded, int delay,
               bool awayFromChunkStarts = false)
 {
@@ -137,6 +184,17 @@
         }
 
     return 10.0 * std::log10 (signal / std::max (noise, 1e-30));
+}
+
+/** How many samples of decoded differ from the stretch of expected that begins at expectedStart. */
+int countMismatches (const juce::AudioBuffer<float>& expected, int expectedStart,
+                     const juce::AudioBuffer<float>& decoded)
+{
+    int mismatches = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < decoded.getNumSamples (); ++i)
+            mismatches += decoded.getSample (ch, i) != expected.getSample (ch, expectedStart + i);
+    return mismatches;
 }
 
 struct Signal
@@ -163,24 +221,46 @@
     };
 }
 
-TEST (ChunkRoundTrip, FlacGivesBack24BitInputExactly)
-{
-    engine::FlacAudioChunkPayload codec;
+/** The signals and silence, rounded to 24 bits: what FLAC chunks give back exactly. */
+std::vector<Signal> signals24Bit ()
+{
     auto all = signals ();
     all.push_back ({ "silence", juce::AudioBuffer<float> (2, takeSamples), 0.0 });
     all.back ().audio.clear ();
 
     for (auto& signal : all)
+        quantiseTo24Bits (signal.audio);
+
+    return all;
+}
+
+TEST (ChunkRoundTrip, FlacGivesBack24BitInputExactly)
+{
+    engine::FlacAudioChunkPayload codec;
+
+    for (const auto& signal : signals24Bit ())
     {
         SCOPED_TRACE (signal.name);
-        quantiseTo24Bits (signal.audio);
         const auto decoded = playBack (codec, capture (codec, signal.audio, true));
-
-        int mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < takeSamples; ++i)
-                mismatches += decoded.getSample (ch, i) != signal.audio.getSample (ch, i);
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (countMismatches (signal.audio, 0, decoded), 0);
+    }
+}
+
+TEST (ChunkRoundTrip, FlacGivesBackUnevenChunksFromAnyStart)
+{
+    engine::FlacAudioChunkPayload codec;
+
+    for (const auto& signal : signals24Bit ())
+    {
+        SCOPED_TRACE (signal.name);
+        const auto take = capture (codec, signal.audio, true, unevenPartFrames);
+
+        for (std::size_t first = 0; first < take.chunks.size (); ++first)
+        {
+            SCOPED_TRACE ("playback from chunk " + std::to_string (first));
+            const auto decoded = playBack (codec, take, first);
+            EXPECT_EQ (countMismatches (signal.audio, startOf (take.layout, first), decoded), 0);
+        }
     }
 }
 
@@ -222,4 +302,28 @@
     EXPECT_LT (decoded.getMagnitude (0, takeSamples), 1.0e-4f);
 }
 
+TEST (ChunkRoundTrip, OpusFromALaterChunkMatchesPlaybackFromTheStart)
+{
+    engine::AudioChunkPayload codec;
+
+    for (const auto& signal : signals ())
+        for (const auto& layout : { evenChunks, unevenWholeFrames })
+        {
+            SCOPED_TRACE (signal.name);
+            SCOPED_TRACE ("second chunk of " + std::to_string (layout[1]) + " samples");
+            ASSERT_TRUE (codec.codecReady ());
+            const auto take = capture (codec, signal.audio, false, layout);
+            const auto whole = playBack (codec, take);
+            EXPECT_GT (whole.getMagnitude (0, takeSamples), 0.1f); // silence would agree with itself below
+
+            // The decoder comes from the end of the take each time: the reset must leave nothing of it.
+            for (std::size_t first = 1; first < take.chunks.size (); ++first)
+            {
+                SCOPED_TRACE ("playback from chunk " + std::to_string (first));
+                const auto late = playBack (codec, take, first);
+                EXPECT_EQ (countMismatches (whole, startOf (layout, first), late), 0);
+            }
+        }
+}
+
 } // namespace
